CountImport reports, for each table, how many of the records to be added have a key the target account already holds. It also offers totals and promises its tables in the run's order. The tests check none of this: a wrong number of held keys, a wrong total or a wrong order passes unnoticed, although an operator relies on these figures before letting records in twice. The tests should hold the held keys, the totals and the order against what the run really does, and cover plain and update mode with held keys, including another account's keys.

The count returns more than these tests look at. A TableCount carries added, writtenOver and keysHeld, and an ImportCount has the totals added(), writtenOver() and keysHeld(). The ByTable overload for the count copies only t.added and t.writtenOver into Counted, so keysHeld is dropped before any comparison takes place. The test body compares the account case and that reduced map, and it calls none of the three totals.

The dropped number is the one that warns of trouble. In plain mode a record whose key the target account holds is not written over but added once more, so the key then stands twice, or a unique key refuses the record. If keysHeld came back as zero every time, the dry run would look harmless and this suite would still be green.

The case PlainModeAddsKeysTheTargetHolds shows the gap well. The source account brings K1 and K2, and the target account holds K1 in cManufac. Today the expectation is {2, 0}, and ByTable yields {2, 0} whether CountImport sets keysHeld to 1, 0 or 7. With the third member the expectation becomes {2, 0, 1}, so only the right value passes.

I extend Counted with keysHeld instead of keeping a second map beside it. The member defaults to 0, so an expectation written with two numbers stays valid and now also says that no added record has a held key. That is a sharper check for free, since the header defines keysHeld for plain mode only and update mode must therefore give 0. PrintTo has to show the third number as well, otherwise a failure could print two values that look the same, and its comment about two numbers has to change with it.

An expected literal alone would not be in the spirit of this suite, which holds the count against the run. The run does not report held keys: recordProgress says only whether a record wrote over another. The evidence is in the target file, though. When a plain run adds a record with a held key, one more key of that account stands in more than one record. So I count such keys per master table before and after the run, and the growth is the run's own figure for keysHeld.

This measure has a limit that I state in a comment. It equals keysHeld only while neither file of a plain case repeats a key, because a key repeated in the source would also come to stand twice, and a key already standing twice would not add to the growth. The plain cases I add respect that. In update mode a repeated key does no harm, because a held key is written over and the growth stays at 0.

The query groups by account and by key, both passed through upper(), so that differences in ASCII letter case do not split a group. Grouping by account matters because another account may hold the same key, and that must not look like a duplicate. I take the key column from MasterTables() and bracket it with BracketName, which the database layer already offers, so the query needs no list of column names of its own.

I take the snapshot over all master tables, not just those a case expects. ByTable for the run can then look up any table the run starts, including an unexpected one, and the map comparison reports the difference. If I filled the entries from the expected tables instead, a table that the run never started would gain an entry of zeros, and that would hide exactly the mistake the map comparison is there to catch.

The order needs its own check, because both maps are keyed by table name and sort it away. ImportCount promises the run's order, and RunControls records each started table with its total in tablesStarted. I build the same list of pairs from the count, with added plus writtenOver as the total, and compare the two vectors. This also checks that the total the run announces for a table is the number of records the count found for it.

For the totals I sum the expected map and compare it with the three accessors. Summing the expected numbers instead of the returned ones keeps the two sides apart: a wrong table entry and a wrong accessor then each show up against the same literals.

Three new run cases cover the edges of a held key. In the first, the target account holds K2 and K9 and another account holds K1, so only K2 counts and cManufac gives {2, 0, 1}; K9 does not come in, and K1 belongs to someone else. In the second, the target account holds both imported keys, which gives {2, 0, 2} in plain mode. The third uses the same files in update mode and gives {0, 2}, with no held keys and no growth of the table.

In these run cases I put held keys into cManufac only. The suite already runs a plain import that duplicates a key there, so the table is known to accept it. Whether each of the other tables accepts a duplicate depends on the schema, which I would have to check first, and a refused record would end the run instead of completing it.

Held keys in more than one table are still worth pinning down, so a separate test only counts and does not run. With two held keys in cProduct, one in cManufac and none in cProdgrp, plain mode must give {2, 0, 2}, {2, 0, 1} and {2, 0, 0}, and the totals are 6 added, 0 written over and 3 held. Update mode on the same files turns this into 3 added, 3 written over and 0 held. Because the tables differ, a number credited to the wrong table shows.

That test also names the two category boxes in both orders and expects the same list of tables each time, taken from MasterTables(), which lists them in the order the run copies them. One of the two orders is necessarily not the run's, so a count that simply followed the order of the ticked boxes would fail. The existing checks on rows, bytes and the log stay as strict as they are, and the program itself does not change.

@@ -16,14 +16,18 @@
 struct Counted {
     long added = 0;
     long writtenOver = 0;
+    // Of those added, the ones whose key the target account held before: plain mode only, so an
+    // expectation that leaves it out says there are none.
+    long keysHeld = 0;
     friend bool operator==(const Counted&, const Counted&) = default;
 };
 using CountsByTable = std::map<std::string, Counted>;
 
-// GoogleTest finds this by its name and prints the two numbers in a failure message instead of raw
+// GoogleTest finds this by its name and prints the numbers in a failure message instead of raw
 // bytes.
 void PrintTo(const Counted& c, std::ostream* os) {
-    *os << c.added << " added, " << c.writtenOver << " written over";
+    *os << c.added << " added, " << c.writtenOver << " written over, " << c.keysHeld
+        << " keys held";
 }
 
 // Opens the fixture's files read-only, as a dry run does, and counts.
@@ -41,17 +45,52 @@
 // comparison.
 CountsByTable ByTable(const ImportCount& count) {
     CountsByTable out;
-    for (const auto& t : count.tables) out[t.table] = {t.added, t.writtenOver};
+    for (const auto& t : count.tables) out[t.table] = {t.added, t.writtenOver, t.keysHeld};
     return out;
 }
 
-// What the run reported record by record.
-CountsByTable ByTable(const RunControls& controls) {
+// The numbers of all tables added up.
+Counted Total(const CountsByTable& counts) {
+    Counted sum;
+    for (const auto& [table, c] : counts) {
+        sum.added += c.added;
+        sum.writtenOver += c.writtenOver;
+        sum.keysHeld += c.keysHeld;
+    }
+    return sum;
+}
+
+// The tables in the order of the count, each with the number of its records: what the run
+// announces as it starts on them.
+std::vector<std::pair<std::string, long>> TableStarts(const ImportCount& count) {
+    std::vector<std::pair<std::string, long>> out;
+    for (const auto& t : count.tables) out.emplace_back(t.table, t.added + t.writtenOver);
+    return out;
+}
+
+// For each master table of the target, how many keys stand in more than one record of an account.
+std::map<std::string, long> KeysTwice(const ImportFixture& f) {
+    std::map<std::string, long> out;
+    for (const auto& t : MasterTables()) {
+        const TextRows rows =
+            f.target("SELECT count(*) FROM (SELECT 1 FROM " + t.name +
+                     " GROUP BY upper(Account), upper(" + db::BracketName(t.key) +
+                     ") HAVING count(*) > 1)");
+        out[t.name] = std::stol(rows[0][0]);
+    }
+    return out;
+}
+
+// What the run reported record by record. It does not report the keys held: those are the keys
+// that came to stand twice, which is right while no file of a plain mode case repeats a key.
+CountsByTable ByTable(const RunControls& controls, const std::map<std::string, long>& twiceBefore,
+                      const std::map<std::string, long>& twiceAfter) {
     CountsByTable out;
-    // Makes an entry of zeros for each table started. Without it a table with no records, such as
+    // Makes an entry for each table started. Without it a table with no records, such as
     // ccSource in the live account case, would be missing here and the comparison with the count
     // would fail.
-    for (const auto& [table, total] : controls.tablesStarted) out[table];
+    for (const auto& [table, total] : controls.tablesStarted)
+        out[table].keysHeld = twiceAfter.at(table) - twiceBefore.at(table);
     for (const auto& p : controls.progress) {
         auto& c = out[p.table];
         // Each progress report stands for one record, counted as written over or as added.
@@ -98,6 +137,8 @@
     const ImportCount count = CountReadOnly(f, choices);
     EXPECT_EQ(count.account, c.account);
     EXPECT_EQ(ByTable(count), c.counts);
+    const Counted total{count.added(), count.writtenOver(), count.keysHeld()};
+    EXPECT_EQ(total, Total(c.counts));
     // Counting reads only: both files byte for byte as they were, no log.
     EXPECT_EQ(ReadFileBytes(f.sourcePath), sourceBefore);
     EXPECT_EQ(ReadFileBytes(f.targetPath), targetBefore);
@@ -106,13 +147,16 @@
     // Taken before the run, which changes these numbers.
     std::map<std::string, long> rowsBefore;
     for (const auto& [table, counted] : c.counts) rowsBefore[table] = RowCount(f, table);
+    const std::map<std::string, long> twiceBefore = KeysTwice(f);
     f.open();
     for (Control box : c.ticked) f.controls.tick(box);
     f.controls.tick(Control::chkTargetUpdate, c.update);
     ASSERT_EQ(f.run(), RunOutcome::Completed);
 
     // Equal maps mean the same tables as well as the same numbers.
-    EXPECT_EQ(ByTable(f.controls), ByTable(count));
+    EXPECT_EQ(ByTable(f.controls, twiceBefore, KeysTwice(f)), ByTable(count));
+    // The maps say nothing of the order, which is to be the run's.
+    EXPECT_EQ(f.controls.tablesStarted, TableStarts(count));
     for (const auto& [table, counted] : c.counts) {
         SCOPED_TRACE(table);
         // Only added records make a table grow. In the live account case four records of cManufac
@@ -142,7 +186,34 @@
                   false,
                   {Control::chkManu},
                   TargetAccountCase::Live,
-                  {{"cManufac", {2, 0}}}},
+                  {{"cManufac", {2, 0, 1}}}},
+        // Only K2 is held: K9 does not come in, and K1 is another account's.
+        CountCase{"PlainModeHeldKeysOfTheTargetAccountOnly",
+                  StandardSourceSql(),
+                  AccountRowSql("ACME-NEW", " ") +
+                      MasterRowsSql("cManufac", "ACME-NEW", {"K2", "K9"}) +
+                      MasterRowsSql("cManufac", "OTHER", {"K1"}),
+                  false,
+                  {Control::chkProducts, Control::chkManu},
+                  TargetAccountCase::Live,
+                  {{"cProdgrp", {2, 0}}, {"cProduct", {2, 0}}, {"cManufac", {2, 0, 1}}}},
+        // The same files in both modes: every record comes in twice, or none does.
+        CountCase{"PlainModeEveryKeyHeld",
+                  StandardSourceSql(),
+                  AccountRowSql("ACME-NEW", " ") +
+                      MasterRowsSql("cManufac", "ACME-NEW", {"K1", "K2"}),
+                  false,
+                  {Control::chkManu},
+                  TargetAccountCase::Live,
+                  {{"cManufac", {2, 0, 2}}}},
+        CountCase{"UpdateModeEveryKeyHeld",
+                  StandardSourceSql(),
+                  AccountRowSql("ACME-NEW", " ") +
+                      MasterRowsSql("cManufac", "ACME-NEW", {"K1", "K2"}),
+                  true,
+                  {Control::chkManu},
+                  TargetAccountCase::Live,
+                  {{"cManufac", {0, 2}}}},
         // Update mode: k1 and K1 are one key; the target's other account does not count; a
         // key repeated in the source is added once and then written over.
         CountCase{"UpdateModeLiveAccount",
@@ -190,6 +261,37 @@
                   TargetAccountCase::SetUpNew,
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each table holds a different number of the keys, so a number given to the wrong table shows.
+// Counted only, as a table with a unique key would refuse the second record in a run.
+TEST(CountImport, KeepsTablesApartWhateverTheOrderOfTheBoxes) {
+    ImportFixture f;
+    f.makeDatabases(StandardSourceSql(),
+                    AccountRowSql("ACME-NEW", " ") +
+                        MasterRowsSql("cProduct", "ACME-NEW", {"K1", "K2"}) +
+                        MasterRowsSql("cManufac", "ACME-NEW", {"K2"}));
+    const CountsByTable plain{
+        {"cProdgrp", {2, 0, 0}}, {"cProduct", {2, 0, 2}}, {"cManufac", {2, 0, 1}}};
+    const CountsByTable update{{"cProdgrp", {2, 0}}, {"cProduct", {0, 2}}, {"cManufac", {1, 1}}};
+    // Two records come in for each table, in either mode.
+    std::vector<std::pair<std::string, long>> inRunOrder;
+    for (const auto& t : MasterTables())
+        if (t.box == Control::chkProducts || t.box == Control::chkManu)
+            inRunOrder.emplace_back(t.name, 2);
+
+    const std::vector<Control> orders[] = {{Control::chkProducts, Control::chkManu},
+                                           {Control::chkManu, Control::chkProducts}};
+    for (const auto& ticked : orders) {
+        const ImportCount added = CountReadOnly(f, {"ACME", "ACME-NEW", false, ticked});
+        EXPECT_EQ(ByTable(added), plain);
+        EXPECT_EQ(added.keysHeld(), 3);
+        EXPECT_EQ(TableStarts(added), inRunOrder);
+        const ImportCount updated = CountReadOnly(f, {"ACME", "ACME-NEW", true, ticked});
+        EXPECT_EQ(ByTable(updated), update);
+        EXPECT_EQ(updated.keysHeld(), 0);
+        EXPECT_EQ(TableStarts(updated), inRunOrder);
+    }
+}
 
 // Each case spoils one thing and expects the count to throw, not to return numbers for a run that
 // cannot finish. For the damaged index, a partial index that leaves out M9 is built and its stored
